Sending or receiving a frame fails when the descriptor is non-blocking and momentarily not ready. A full socket buffer or pipe, or the rest of a frame that has not arrived yet, counts as a broken connection, possibly with half a frame already moved. A descriptor in non-blocking mode should carry whole frames just as a blocking one does, waiting until it is ready. A send or receive time-out set on the socket must still bound each wait and be reported as EAGAIN. With no time-out, the wait lasts as long as needed. Blocking descriptors should behave as they do today.

The loops that move frames treat EINTR as the one temporary error. In WriteAll, a negative result with EINTR goes round again, and any other result of zero or less returns false. ReadAll retries on EINTR in the same way and returns -1 for every other error. The sendmsg and writev loops in WriteFrame also repeat on EINTR alone. That is right for a blocking descriptor, but with O_NONBLOCK set a full buffer or an empty stream gives EAGAIN at once, and these functions take that for a failure.

Two examples show the damage. Suppose WriteAll has 600000 bytes to send on a non-blocking socket and the first send takes 200000 of them. If the next send gives EAGAIN, WriteAll returns false with 400000 bytes still due, so the peer is left with part of a frame. On the reading side, ReadAll may be asked for 4 bytes, get 2, and then meet EAGAIN. It returns -1, although the other 2 bytes may arrive a moment later. With the new behaviour both loops wait for the descriptor and carry on from the same position, so WriteAll goes on to the remaining 400000 bytes and ReadAll to its remaining 2.

Retrying on every EAGAIN would be wrong, because the error has a second meaning here. On a blocking socket with SO_RCVTIMEO set, read gives EAGAIN when the time-out runs out, and the comment in ReadAll says that HelperClient::Exchange relies on this to tell a time-out from a helper that ended. A blind retry would turn that time-out into an endless wait. So I ask fcntl for the descriptor's flags first: if O_NONBLOCK is not set, EAGAIN is a time-out and is passed on as the failure it is today.

If O_NONBLOCK is set, poll does the waiting. Simply repeating the call would also finish the frame in the end, but it would keep a processor busy while the peer is slow. Clearing O_NONBLOCK for the length of a frame is the other obvious route, and I reject it because the flag belongs to the open file description. Another process or a duplicated descriptor may share it, and would see its mode change without asking.

The wait also needs a bound when the socket has one. The kernel does not apply SO_RCVTIMEO or SO_SNDTIMEO to a non-blocking call, so a plain poll with -1 would lose a limit the owner set on purpose. I read the option for the direction in question and hand it to poll in milliseconds. If the value is zero, or getsockopt fails as it does on a pipe, the wait has no limit. When the limit runs out, errno is set to EAGAIN, so the result looks the same as a time-out on a blocking socket.

The conversion to milliseconds has two traps. A time-out of 500 microseconds would become 0 if rounded down, and poll with 0 does not wait at all, so I round up and it becomes 1. A time-out of 2 seconds and 500 microseconds becomes 2001. Very long time-outs could exceed what poll's int argument holds, so the sum is formed in long long and capped at INT_MAX. The limit covers one wait and not a whole frame, and it starts afresh if a signal interrupts poll. That matches the blocking case, where each read has the time-out to itself and is repeated in full after EINTR.

A successful wait needs care with errno too. If the peer closes while ReadAll is waiting, poll reports the descriptor ready and the next read returns 0, which does not touch errno. The EAGAIN from the earlier read would still be there, and an end in the middle of a frame could pass for a time-out. I therefore set errno to 0 once the wait has succeeded. I do not examine the events poll returns, because after a hang-up or an error the repeated call reports the condition itself.

All four retry conditions can share one helper that answers whether the failed call is worth repeating. It keeps the EINTR case and leaves any error other than EAGAIN untouched. That last point matters in WriteFrame, where errno must still be ENOTSOCK after the sendmsg loop for the fallback to writev to happen.

One consequence is that reading from a non-blocking descriptor with nothing in it now waits, where it used to fail at once. No signature changes, and the helper service and its client go on calling ReadFrame as before. Their descriptors are probably blocking, in which case they notice nothing.

Tests should send a frame larger than the socket buffer through a non-blocking socket pair while a thread drains the other end, and do the same over a pipe. Another should deliver a frame in two pieces with a pause inside the length. Two more should pin down errno: EAGAIN after a short SO_RCVTIMEO expires on an empty socket, blocking and non-blocking alike, and something other than EAGAIN when the peer closes halfway through a frame.

@@ -5,14 +5,21 @@
  * ParseAnswer check the fields before using them. The encoders check nothing, so the structs they
  * get must already be within the limits. No state is shared, but frames on one descriptor must be
  * written and read one after another, since nothing in the stream marks where a frame starts.
+ * The descriptor may be blocking or non-blocking; where a non-blocking one is not ready, the frame
+ * functions wait for it, no longer at a time than the socket's own time-out if it has one.
  */
 #include "platform/linux/helper_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "foundation/byteorder.h"
@@ -139,6 +146,41 @@
 
 namespace {
 
+// How long one wait on fd may last, in milliseconds as poll takes them: the socket's time-out for
+// that direction, or -1 (no limit) when it has none or fd is a pipe.
+int PollTimeOut(int fd, short events) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Rounded up, since 0 would make poll return without waiting.
+  const long long milliseconds = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+}
+
+// Whether the call on fd that has just failed should be made again: after a signal at once, on a
+// non-blocking descriptor once it is ready for events (POLLIN or POLLOUT). When the answer is no,
+// errno says why, and EAGAIN then means that a time-out ran out.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    // A blocking socket gives EAGAIN only when its own time-out has run out.
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd descriptor{fd, events, 0};
+  int ready;
+  while ((ready = ::poll(&descriptor, 1, PollTimeOut(fd, events))) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) return false;
+  // Cleared after a good wait, so that an end of stream met next does not pass for a time-out.
+  errno = ready > 0 ? 0 : EAGAIN;
+  return ready > 0;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size) {
     // A socket whose reader is gone gives EPIPE here, not a signal that
@@ -146,7 +188,7 @@
     ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
     // send works on sockets only; on a pipe each round of the loop falls back to write.
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes, size);  // a pipe
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     // A write of nothing counts as a failure too, since retrying it could loop without end.
     if (n <= 0) return false;
     bytes += n;
@@ -161,8 +203,8 @@
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, bytes + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    // errno stays as read left it: HelperClient::Exchange uses it to tell a receive time-out
+    if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
+    // errno stays as ShouldRetry left it: HelperClient::Exchange uses it to tell a receive time-out
     // (EAGAIN) from a helper that ended.
     if (n < 0) return -1;
     if (n == 0) return got == 0 ? 0 : -1;
@@ -183,10 +225,10 @@
   // An empty body is sent as its length alone.
   message.msg_iovlen = body.empty() ? 1 : 2;
   ssize_t n;
-  while ((n = ::sendmsg(fd, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  while ((n = ::sendmsg(fd, &message, MSG_NOSIGNAL)) < 0 && ShouldRetry(fd, POLLOUT)) {
   }
   if (n < 0 && errno == ENOTSOCK) {  // a pipe
-    while ((n = ::writev(fd, parts, static_cast<int>(message.msg_iovlen))) < 0 && errno == EINTR) {
+    while ((n = ::writev(fd, parts, static_cast<int>(message.msg_iovlen))) < 0 && ShouldRetry(fd, POLLOUT)) {
     }
   }
   if (n < 0) return false;
